The tests for atomic saves count how many files and how many folders are flushed, but not when. A save that renamed the new file before flushing it, or flushed the folder before the rename, would still pass, although a crash could then lose the note.

The tests should pin down the order of these steps for a replaced note, a new file, the settings file and a save through symbolic links, and show that the right file and folder are flushed. They should also show that a failed flush leaves the old text in place, and that an in-place save renames nothing.

The test called FlushesTheFileAndThenItsFolder promises an order in its name, but its checks cannot see one. FlushWatch overrides only fsync, looks at the descriptor with fstat, and increments either files or directories. After the save, the test asks for one of each. Two counters carry no information about which flush comes first, so the words "and then" are not tested at all.

The rename is missing altogether. FlushWatch does not override it, so the watch has no idea when the new file takes over the name. That moment matters most. The temporary file has to be flushed before it replaces the old one, because otherwise a crash can leave the name pointing at a file whose bytes never reached the disk. The folder has to be flushed after the rename, because an earlier flush does not cover the new entry.

Take the present example, where "new" is saved over "old". A correct save gives files = 1 and directories = 1. Suppose the save renamed first, then flushed the folder, then flushed the file. The counters would again be 1 and 1, and readFile would still return "new", because nothing crashes during the test. Both versions pass today, and only one of them is safe.

I therefore want the watch to record a sequence instead of totals. It keeps a vector of strings, where fsync appends "flush file" or "flush folder" and rename appends "rename". The expected value is a constant, LastingSave, holding "flush file", "rename" and "flush folder" in that order. For the correct save the vector equals that constant. For the wrong save above it would be "rename", "flush folder", "flush file", and the comparison fails.

Comparing the whole vector also keeps what the counters check. Equality with a list of three entries means exactly one flush of a file and one flush of a folder, so the two integers can go without loosening anything. It adds that there is exactly one rename. I use strings and not an enum because a failed EXPECT_EQ then prints the steps in words, which is what somebody reading the failure needs.

Order alone still leaves a question open: which file and which folder are flushed? A save could flush some other descriptor at the right moment. So the watch also keeps the struct stat that it already takes in fsync, one for the last file and one for the last folder. A small helper, isSameFile, compares the device and inode with what a path names afterwards. A rename keeps the inode, so the flushed temporary file must be the very file found under the note's name once the save is done.

That stat also gives the size at the time of the flush. For "new" it must be 3. If the save flushed before writing all its bytes, the final text could still be right while the flush covered only part of it, and the size check catches that. The zeroed st keeps its existing role: a descriptor that fstat cannot answer for is recorded as a file, and its inode of 0 should then fail the comparison.

The order exists for the sake of the failure case, so I want one test where the file's flush does not succeed. FailingFileOps can fail an fsync, but it does not record renames. I could check the old text with it, but not that the save stopped before the rename. A flag on the watch, failFileFlush, does both with little code. It fails a file's flush with EIO and still passes a folder's flush through. It is false by default, so the other tests still get real flushes.

With that flag set, saving "new" over "old" must throw InOutError, which is what the declaration of writeFileAtomically promises for a failure. The recorded steps must be just "flush file", the text must still be "old", and the flushed inode must not be the one at the path. The last check confirms that the bytes went to a separate file and not into the note itself. I do not check the message, because this test is about the order of the steps.

A new file deserves its own case, since no previous file exists and a shortcut would be tempting there. The settings file is another path into the same guarantee. ProfileFile takes a FileOps and is documented to write through a temporary file, so it probably uses the same routine. I expect the same three steps there, and I read the value 4 back with readInteger instead of comparing the whole text, because the formatting of the file is not the subject of this test.

The symbolic link test is where the choice of folder is most likely to go wrong. The note is opened through home, but the real file is in elsewhere, and that is where the entry changes. Flushing home would satisfy a counter and protect nothing. Passing the watch to NoteFile::save lets me check that the flushed folder is elsewhere.path() and the flushed file is the real target. The later save, which brings back a removed target, gets a fresh watch so that its steps are not mixed with those of the first save.

The save in a folder at 0555 is different. No temporary file can be made there, so the note is rewritten in place and LastingSave is the wrong expectation. What I can state safely is that no rename is attempted in either of the two saves, so the body looks for "rename" in the recorded steps and returns 4 if it finds it. I do not demand a particular flush there, because the declared behaviour speaks of taking room first and does not spell out the flushes. The explanation printed with a failure gains the meaning of code 4.

I also leave out a test in which the folder's flush fails. At that point the rename has already happened, and whether the save should report an error is a decision about the program that I would have to check first. The same caution applies to temporary files left after a failed flush: they are probably cleaned up, but this work is about ordering, so I do not make that claim here.

The rest is small. std::find needs the algorithm header, and the comments in FlushWatch have to say that a call is recorded instead of counted. Real flushes and renames still go through to FileOps, so the existing checks on text, links and directory entries keep running against real files. Nothing in the program itself has to change, since the tests only state what writeFileAtomically already documents: written, flushed, renamed, and then the directory flushed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -96,21 +97,48 @@
     EXPECT_EQ(readFile(dir.file("victim.txt")), "victim");
 }
 
-// Tells which fsync calls reached a directory.
+// The steps that make a save last, in the only order that survives a crash at any moment.
+const std::vector<std::string> LastingSave = {"flush file", "rename", "flush folder"};
+
+// Writes down the flushes and renames of a save in the order they come.
 class FlushWatch : public FileOps {
 public:
-    // Asks the descriptor what it refers to, counts it, then passes the call on so that the real
+    // Asks the descriptor what it refers to, records it, then passes the call on so that the real
     // flush still happens. Because st starts zeroed, a descriptor that fstat cannot answer for
-    // counts as a file.
+    // is recorded as a file.
     int fsync(int fd) override {
         struct stat st {};
         ::fstat(fd, &st);
-        (S_ISDIR(st.st_mode) ? directories : files)++;
+        if (S_ISDIR(st.st_mode)) {
+            steps.push_back("flush folder");
+            flushedFolder = st;
+            return FileOps::fsync(fd);
+        }
+        steps.push_back("flush file");
+        flushedFile = st;
+        if (failFileFlush) {
+            errno = EIO;
+            return -1;
+        }
         return FileOps::fsync(fd);
     }
-    int files = 0;
-    int directories = 0;
+    int rename(const char* from, const char* to) override {
+        steps.push_back("rename");
+        return FileOps::rename(from, to);
+    }
+
+    bool failFileFlush = false;  // a file's flush fails with EIO, a folder's still works
+    std::vector<std::string> steps;
+    // What the last flush of each kind was given, as it was at that moment.
+    struct stat flushedFile {};
+    struct stat flushedFolder {};
 };
+
+// Whether path now names the file or folder that was seen earlier.
+bool isSameFile(const struct stat& seen, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+}
 
 TEST(AtomicWrite, FlushesTheFileAndThenItsFolder) {
     test::TempDir dir;
@@ -118,10 +146,50 @@
     FlushWatch watch;
     writeFileAtomically(watch, dir.file("1.dbs"), "new");
     EXPECT_EQ(readFile(dir.file("1.dbs")), "new");
-    // Both flushes are needed: the file's puts the new bytes on disk, the folder's makes the
-    // renamed entry last.
-    EXPECT_EQ(watch.files, 1);
-    EXPECT_EQ(watch.directories, 1);
+    // Both flushes are needed, one on each side of the rename: the file's puts the new bytes on
+    // disk before they take the name, the folder's makes the renamed entry last.
+    EXPECT_EQ(watch.steps, LastingSave);
+    // All three bytes were in the file when it was flushed, and that file now has the name.
+    EXPECT_EQ(watch.flushedFile.st_size, 3);
+    EXPECT_TRUE(isSameFile(watch.flushedFile, dir.file("1.dbs")));
+    EXPECT_TRUE(isSameFile(watch.flushedFolder, dir.path()));
+}
+
+TEST(AtomicWrite, FlushesANewFileLikeAReplacedOne) {
+    test::TempDir dir;
+    FlushWatch watch;
+    writeFileAtomically(watch, dir.file("2.dbs"), "first text");
+    EXPECT_EQ(readFile(dir.file("2.dbs")), "first text");
+    EXPECT_EQ(watch.steps, LastingSave);
+    EXPECT_TRUE(isSameFile(watch.flushedFile, dir.file("2.dbs")));
+    EXPECT_TRUE(isSameFile(watch.flushedFolder, dir.path()));
+}
+
+TEST(AtomicWrite, FlushesTheSettingsFileTheSameWay) {
+    test::TempDir dir;
+    const std::string ini = dir.file("korvani.ini");
+    writeFile(ini, "[defaults]\r\nfilecount=3\r\n");
+    FlushWatch watch;
+    ProfileFile settings(ini, watch);
+    settings.writeInteger("defaults", "filecount", 4);
+    EXPECT_EQ(settings.readInteger("defaults", "filecount", 0), 4);
+    EXPECT_EQ(watch.steps, LastingSave);
+    EXPECT_TRUE(isSameFile(watch.flushedFile, ini));
+    EXPECT_TRUE(isSameFile(watch.flushedFolder, dir.path()));
+}
+
+TEST(AtomicWrite, AFailedFlushStopsBeforeTheRename) {
+    test::TempDir dir;
+    const std::string path = dir.file("1.dbs");
+    writeFile(path, "old");
+    FlushWatch watch;
+    watch.failFileFlush = true;
+    EXPECT_THROW(writeFileAtomically(watch, path, "new"), InOutError);
+    // Bytes that may not be on disk must not take the name, so the save ends at the flush.
+    EXPECT_EQ(watch.steps, std::vector<std::string>{"flush file"});
+    // What was flushed is a file of its own, not the note.
+    EXPECT_FALSE(isSameFile(watch.flushedFile, path));
+    EXPECT_EQ(readFile(path), "old");
 }
 
 TEST(AtomicWrite, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -133,11 +201,17 @@
     // the folder that holds the link, not from the working directory of the process.
     fs::create_symlink("hop.dbs", home.file("1.dbs"));  // a relative link to a link
 
-    NoteFile::save(home.file("1.dbs"), "new text");
+    FlushWatch watch;
+    NoteFile::save(home.file("1.dbs"), "new text", watch);
 
     EXPECT_TRUE(fs::is_symlink(home.file("1.dbs")));
     EXPECT_TRUE(fs::is_symlink(home.file("hop.dbs")));
     EXPECT_EQ(readFile(elsewhere.file("real.dbs")), "new text");
+    // The entry that changed is in the target's folder, so that folder is the one to flush; a
+    // flush of the folder with the links would protect nothing.
+    EXPECT_EQ(watch.steps, LastingSave);
+    EXPECT_TRUE(isSameFile(watch.flushedFile, elsewhere.file("real.dbs")));
+    EXPECT_TRUE(isSameFile(watch.flushedFolder, elsewhere.path()));
     // The temporary file was made beside the target, so the rename stayed on its file system.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
     // Two links in one folder and one real file in the other are all that may remain; a forgotten
@@ -146,8 +220,11 @@
 
     // A link whose target is gone gets the target back.
     fs::remove(elsewhere.file("real.dbs"));
-    NoteFile::save(home.file("1.dbs"), "again");
+    FlushWatch watchAgain;
+    NoteFile::save(home.file("1.dbs"), "again", watchAgain);
     EXPECT_EQ(readFile(elsewhere.file("real.dbs")), "again");
+    EXPECT_EQ(watchAgain.steps, LastingSave);
+    EXPECT_TRUE(isSameFile(watchAgain.flushedFolder, elsewhere.path()));
 
     // This link names itself, so following it never reaches a file. The save has to give up with
     // an error instead of going round forever.
@@ -237,13 +314,18 @@
         // With the folder at 0555 no temporary file can be made beside the note, yet the note
         // itself can be written. The new text is shorter on purpose: without a cut, 12 of the 17
         // old bytes would stay behind "short".
-        NoteFile::save(note, "short");
+        FlushWatch watch;
+        NoteFile::save(note, "short", watch);
         if (readFile(note) != "short") {
             return 1;
         }
-        NoteFile::save(note, "now longer than before");
+        NoteFile::save(note, "now longer than before", watch);
         if (readFile(note) != "now longer than before") {
             return 2;
+        }
+        // There is no temporary file to rename, so neither save may try to.
+        if (std::find(watch.steps.begin(), watch.steps.end(), "rename") != watch.steps.end()) {
+            return 4;
         }
         // Writing in place needs an existing file. A new name needs an entry in the folder, so
         // here the save must fail.
@@ -257,7 +339,8 @@
     if (code == test::ChildCannotRun) {
         GTEST_SKIP() << "cannot take a plain user's view here";
     }
-    EXPECT_EQ(code, test::ChildPassed) << "1/2: wrong text after the save, 3: new file made";
+    EXPECT_EQ(code, test::ChildPassed)
+        << "1/2: wrong text after the save, 3: new file made, 4: a rename was tried";
 }
 
 // Sets a file's modification time hours ago.
